The benchmark yardstick manages its resources by hand. The back buffer gets an explicit Release, while the swap chain, device, device context and render target view are never released. ImGui is set up before the frame loop and shut down far below it, so checking one order against the other means reading across the whole loop. Please tie the lifetime of these Direct3D objects and of the ImGui setup to scope, so that the cleanup follows from the declarations. The window, the frame contents, the presentation and the exit codes must stay as they are.

The present code handles COM lifetime in two ways. `back_buffer` is a raw pointer with a matching `back_buffer->Release()` a few lines later. `swap_chain`, `device`, `context` and `target` are raw pointers too, but the end of `wWinMain` only shuts down the two backends, destroys the ImGui context and returns 0. None of those four interfaces is released there. The cause is the raw pointer itself: it says nothing about ownership, so a missing `Release` looks just like a deliberate one.

The practical harm is small, because the process ends right after the return and the system reclaims what it held. Still, this program is a yardstick, and people read it as the plain, correct way to set up such a window. An explicit release for one object and silence for four others is confusing in that role. Anyone who adds an exit path would also have to work out by hand what must be cleaned up at that point.

The ImGui part has a related weakness. `ImGui::CreateContext`, `ImGui_ImplWin32_Init` and `ImGui_ImplDX11_Init` run before the frame loop, and the matching shutdown calls stand after it. The order is right today: the DX11 backend goes first, then the Win32 backend, then the context. A comment has to defend that order, though, because the calls it mirrors are a whole loop away.

For the COM objects I choose `Microsoft::WRL::ComPtr` from `wrl/client.h`. It ships with the Windows SDK, which this program already needs for Direct3D, so it brings no new dependency. The alternative closest to the present code is four more `Release` calls at the end. That would fix the normal exit but keep the idiom that caused the gap, and each later exit path would need its own copy of the calls. A home-made smart pointer would only repeat what the SDK already offers.

For ImGui I put the setup and the teardown into the constructor and destructor of a small local type, `GuiSession`. The calls keep their present order, and `IniFilename` is still set to `nullptr` between creating the context and initialising the backends. The two sequences then stand a few lines apart and can be compared at a glance. I delete the copy operations, because a copied session would shut everything down twice. The type sits in an unnamed namespace, since nothing outside this program has a use for it.

Declaration order now carries meaning, so it needs care. Locals are destroyed in reverse order. `swap_chain`, `device` and `context` come first, then `target`, and the session comes last. At the end of `wWinMain` the session's destructor therefore runs first, while the device and context it was initialised with are still held. After it go the view, the context, the device and finally the swap chain. A short comment at the session's declaration records this, because that line has to stay below the Direct3D objects for ImGui to shut down first.

The back buffer needs a shorter life than the rest. Today it is released right after the render target view is created, and I want to keep that rather than hold the extra reference until exit. An inner block around `back_buffer` does this: the smart pointer releases the texture at the closing brace, before `ShowWindow` runs. `target` has to be declared outside that block, because the frame loop uses it. The existing comment about the view keeping its own reference still explains why the early release is safe.

The real trap is the address-of operator. On a `ComPtr`, `&target` produces a helper object, and converting that to a pointer-to-pointer releases the held interface first. That is harmless for an empty out-parameter, but in the frame loop `OMSetRenderTargets` takes the address of a view that must survive. Keeping `&target` there could drop the view on the first frame. `GetAddressOf()` returns the address and leaves the reference alone, so I use it at every such place, including the creation calls, where the pointers are still empty. A comment in the loop says why.

Take a normal run in which device creation succeeds and the user closes the window. Under the present lines, `wWinMain` shuts ImGui down and returns 0 with its references to the swap chain, device, context and view outstanding. Under the new lines it returns 0 as well, the same three ImGui calls happen in the same order, and those four references are then given up. During each frame, `OMSetRenderTargets` still receives a count of 1 and the address of the same view, and `Present(1, 0)` is unchanged.

Now take a machine where `D3D11CreateDeviceAndSwapChain` fails. The present lines return 1 before any ImGui call, and the new lines do the same, because the session is declared further down and is never constructed. The smart pointers are empty at that point, so their destructors do nothing. The exit code that a benchmark script might check is therefore the same on this path.

The results of `GetBuffer` and `CreateRenderTargetView` are ignored today, and I leave that alone. The one difference is that a null `back_buffer` would currently crash at the explicit `Release`, whereas an empty smart pointer skips it, so such a failure would surface later, if at all. It is very unlikely right after the swap chain has been created successfully, and checking for it would be a separate decision about error handling.

Since the program is a benchmark yardstick, I also consider cost. `Get()`, `GetAddressOf()` and the arrow operator only hand out the stored pointer, so the loop makes the same Direct3D calls with the same arguments. The added work is the releases at exit, after the last frame. A check should confirm that the window opens, draws its line of text and exits with 0 when closed. Running once with the Direct3D debug layer enabled would also be worthwhile, to see that no interface owned here outlives `wWinMain`.

@@ -3,6 +3,7 @@
 // drawing one full-window GUI window with a line of text.
 #include <d3d11.h>
 #include <windows.h>
+#include <wrl/client.h>
 
 #include "imgui.h"
 #include "imgui_impl_dx11.h"
@@ -23,6 +24,37 @@
     }
     return DefWindowProcW(w, m, wp, lp);
 }
+
+using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Owns the ImGui context and its two backends: set up on construction, shut down in reverse order
+// on destruction.
+struct GuiSession {
+    GuiSession(HWND window, ID3D11Device* device, ID3D11DeviceContext* context)
+    {
+        ImGui::CreateContext();
+        // No ini file is loaded or saved, so every run starts from the same layout.
+        ImGui::GetIO().IniFilename = nullptr;
+        ImGui_ImplWin32_Init(window);
+        ImGui_ImplDX11_Init(device, context);
+    }
+
+    ~GuiSession()
+    {
+        // Backends shut down before the context they were initialised into is destroyed.
+        ImGui_ImplDX11_Shutdown();
+        ImGui_ImplWin32_Shutdown();
+        ImGui::DestroyContext();
+    }
+
+    // A copy would shut everything down a second time.
+    GuiSession(const GuiSession&) = delete;
+    GuiSession& operator=(const GuiSession&) = delete;
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
@@ -51,27 +83,27 @@
     desc.Windowed = TRUE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
-    IDXGISwapChain* swap_chain = nullptr;
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
+    ComPtr<IDXGISwapChain> swap_chain;
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
     // Tries feature level 11_0, then 10_0. On failure the program exits with 1.
     if (FAILED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2,
-                                             D3D11_SDK_VERSION, &desc, &swap_chain, &device, nullptr, &context)))
+                                             D3D11_SDK_VERSION, &desc, swap_chain.GetAddressOf(),
+                                             device.GetAddressOf(), nullptr, context.GetAddressOf())))
         return 1;
-    ID3D11Texture2D* back_buffer = nullptr;
-    ID3D11RenderTargetView* target = nullptr;
-    swap_chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer));
-    device->CreateRenderTargetView(back_buffer, nullptr, &target);
-    // The render target view keeps its own reference, so the back buffer can be released at once.
-    back_buffer->Release();
+    ComPtr<ID3D11RenderTargetView> target;
+    {
+        // The render target view keeps its own reference, so the back buffer can be released at
+        // once, when this block ends.
+        ComPtr<ID3D11Texture2D> back_buffer;
+        swap_chain->GetBuffer(0, IID_PPV_ARGS(back_buffer.GetAddressOf()));
+        device->CreateRenderTargetView(back_buffer.Get(), nullptr, target.GetAddressOf());
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
 
-    ImGui::CreateContext();
-    // No ini file is loaded or saved, so every run starts from the same layout.
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui_ImplWin32_Init(window);
-    ImGui_ImplDX11_Init(device, context);
+    // Declared after the Direct3D objects, so ImGui shuts down before they are released.
+    const GuiSession gui(window, device.Get(), context.Get());
 
     for (bool quit = false; !quit;) {
         MSG msg;
@@ -103,14 +135,12 @@
         ImGui::Render();
         const float clear[4] = {0.063f, 0.051f, 0.051f, 1.0f};
         // The target is bound on each frame before it is cleared and drawn into.
-        context->OMSetRenderTargets(1, &target, nullptr);
-        context->ClearRenderTargetView(target, clear);
+        // GetAddressOf leaves the view alone; &target converted to a plain pointer would release it.
+        context->OMSetRenderTargets(1, target.GetAddressOf(), nullptr);
+        context->ClearRenderTargetView(target.Get(), clear);
         ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
         swap_chain->Present(1, 0);
     }
-    // Backends shut down before the context they were initialised into is destroyed.
-    ImGui_ImplDX11_Shutdown();
-    ImGui_ImplWin32_Shutdown();
-    ImGui::DestroyContext();
+    // Leaving the scope shuts ImGui down first, then releases the Direct3D objects.
     return 0;
 }
